The rules for each kind of user file are awkward to read and extend. The accepted extensions, the refusal sentence and the file mode are loose arguments in the calls made by `write_csv_file` and `write_payment_file`. The extensions are also stated twice, once as a list and once as prose in the refusal, so the two can drift apart.

Please rework this so that each kind's rules stand together in one place and its extensions are written once, with the refusal always agreeing with them. Both commands must keep their current results, sentences, check order and file modes.

Both write commands go through `write_user_file`, which takes a suffix list, an `extension_text` and a `mode` after the application state and the arguments. The CSV command passes `{".csv"}`, "Exports must be saved as .csv files." and `0666`. The payment command passes `{".ach", ".txt"}`, "ACH files must be saved as .ach or .txt files." and `0600`. Those three values describe one thing, a kind of user file, but nothing in the code says so. A reader has to match positions in a call against a parameter list to learn what the rules are.

The more practical weakness is the repetition. The suffix list decides what is accepted, and the sentence separately tells the user what is accepted. If a maintainer adds an extension to the payment list and forgets the sentence, the command accepts a file that its own refusal says is not allowed. The opposite slip is worse for the user, because the refusal then recommends an extension that is refused again. The compiler notices neither mistake.

I want a small record, `UserFileKind`, with the name that a refusal uses, the accepted suffixes and the mode. There is one constant for CSV exports and one for payment files, and each command passes its constant. The comment about bank account numbers and the recovery key explains why the payment mode is `0600`, so it belongs beside that constant rather than inside the command body. The commands then become one-line calls, and comparing the two kinds means reading two neighbouring definitions.

The refusal is then built from the record by `extension_text`, which takes over the name of the old parameter. It starts with the kind's name, adds " must be saved as ", lists the suffixes in their declared order and ends with " files.". The alternative is to keep the full sentence as a fourth field in the record. That is simpler and keeps the sentence searchable as one literal, but it leaves the duplication in place, merely closer together. Since the duplication is the part that can go wrong, I prefer to build the sentence, and I quote both finished sentences in the comment above the function so that a text search still finds them.

For the suffixes I use a `std::span` over a `constexpr` array instead of keeping `std::initializer_list`. An `initializer_list` works well as a function parameter, but as a member of a stored record it raises questions about how long its backing array lives. A named array at namespace scope has static storage, so the span inside the constant stays valid for the whole run. `std::span` needs C++20, which the project already relies on, since `lib::Args` returns spans. `ends_with_any` only iterates over the suffixes, so its parameter type changes and its body does not.

Take a picked path ending in `report.xls` given to `write_csv_file`. Under the present lines no suffix matches and the literal "Exports must be saved as .csv files." comes back. Under the new lines `extension_text` starts with "Exports", adds " must be saved as ", appends ".csv" with no separator because it is the first suffix, and ends with " files.", which gives the same sentence. For `batch.pdf` given to `write_payment_file`, the second suffix is also the last, so " or " goes before it and the result is "ACH files must be saved as .ach or .txt files.", again the same text. A path such as `Batch.ACH` passes the extension check before and after, because the comparison still ignores letter case.

The separator needs a little care. With one suffix there must be none, and with two there must be " or " and no comma. With three or more, the earlier ones are joined by ", " and only the last by " or ". Neither kind has three suffixes today, but handling that case costs one condition, and it means that adding an extension to a list is enough to get a correct sentence.

The order of the steps in `write_user_file` matters and stays as it is: the extension first, then `picked_paths`, then the write. A path that fails both checks therefore still gets the extension sentence rather than `app_state::not_picked_text`. The write still goes through `write_target` and `lib::write_file_atomically`, now with `kind.mode`, which is `0666` for exports and `0600` for payment files as before. The sentence is built only when a refusal is actually returned, so a successful save does no extra work.

Tests should pin both refusal sentences in full, character for character, because they are now assembled rather than written out. It is also worth checking that an unpicked path with a wrong extension gets the extension sentence, that an upper-case extension is accepted for both commands, and that a newly created payment file has no group or other permission bits. The signatures of the two commands do not change, so their callers need no adjustment.

@@ -3,7 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <initializer_list>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "app_state/app_state.hpp"
@@ -17,10 +18,26 @@
 
 namespace {
 
+// One kind of file the user keeps: everything that sets it apart from the
+// others when it is saved.
+struct UserFileKind {
+  std::string_view name;                       // what a refusal calls these files
+  std::span<const std::string_view> suffixes;  // accepted extensions, in the order a refusal lists them
+  unsigned mode;                               // a new file's mode, before the process's file-creation mask
+};
+
+constexpr std::string_view csv_suffixes[] = {".csv"};
+constexpr UserFileKind csv_export{"Exports", csv_suffixes, 0666};
+
+// Payment files carry bank account numbers and the recovery key unlocks the
+// books: only their owner may read them.
+constexpr std::string_view payment_suffixes[] = {".ach", ".txt"};
+constexpr UserFileKind payment_file{"ACH files", payment_suffixes, 0600};
+
 // Whether the path's text ends with one of the suffixes, ignoring letter case.
 // Only ASCII letters fold: no other character lower-cases to one of the
 // letters in these suffixes, so this equals lower-casing the whole text.
-bool ends_with_any(std::string_view path, std::initializer_list<std::string_view> suffixes) {
+bool ends_with_any(std::string_view path, std::span<const std::string_view> suffixes) {
   for (auto suffix : suffixes)
     if (lib::ends_with_ignoring_ascii_case(path, suffix)) return true;
   return false;
@@ -34,16 +51,29 @@
   return path;
 }
 
+// The sentence that refuses any other extension, built from the kind's own
+// suffixes so the two always agree: "Exports must be saved as .csv files.",
+// "ACH files must be saved as .ach or .txt files."
+std::string extension_text(const UserFileKind& kind) {
+  std::string text(kind.name);
+  text += " must be saved as ";
+  for (std::size_t i = 0; i < kind.suffixes.size(); ++i) {
+    if (i > 0) text += i + 1 < kind.suffixes.size() ? ", " : " or ";
+    text += kind.suffixes[i];
+  }
+  text += " files.";
+  return text;
+}
+
 // The checks run in a fixed order: the extension, then the picked-path
 // registry, then the write itself; a refusal leaves the disk untouched.
-lib::Result<json> write_user_file(app_state::AppState& app, const lib::Args& args, std::initializer_list<std::string_view> suffixes,
-                                  const char* extension_text, unsigned mode) {
+lib::Result<json> write_user_file(app_state::AppState& app, const lib::Args& args, const UserFileKind& kind) {
   std::string path = args.text("path");
-  if (!ends_with_any(path, suffixes)) return lib::fail(extension_text);
+  if (!ends_with_any(path, kind.suffixes)) return lib::fail(extension_text(kind));
   if (!app.picked_paths.contains(path)) return lib::fail(app_state::not_picked_text);
   // Through a temporary file renamed over the target: a failed write leaves
   // the old file (or no file) rather than a part.
-  if (auto written = lib::write_file_atomically(write_target(path), args.text("contents"), mode); !written)
+  if (auto written = lib::write_file_atomically(write_target(path), args.text("contents"), kind.mode); !written)
     return written.failure();
   return json(nullptr);
 }
@@ -51,13 +81,11 @@
 }  // namespace
 
 lib::Result<json> write_csv_file(app_state::AppState& app, const lib::Args& args) {
-  return write_user_file(app, args, {".csv"}, "Exports must be saved as .csv files.", 0666);
+  return write_user_file(app, args, csv_export);
 }
 
 lib::Result<json> write_payment_file(app_state::AppState& app, const lib::Args& args) {
-  // Payment files carry bank account numbers and the recovery key unlocks the
-  // books: only their owner may read them.
-  return write_user_file(app, args, {".ach", ".txt"}, "ACH files must be saved as .ach or .txt files.", 0600);
+  return write_user_file(app, args, payment_file);
 }
 
 namespace {
